The balanced-policy tests for wanted chunks and for payload sync plans judge one node's share of a small set of chunks. Peer IDs and chunk hashes are random in each run, so a correct program can occasionally give a share outside the accepted range, and the test then fails for no reason. Make these checks dependable without accepting a more lopsided share than today. They should also establish what holds for any draw: with one copy, every chunk of the record is wanted by exactly one of the four candidates, and each candidate wants exactly the chunks placed on it.

Two tests look at how the balanced policy with one copy divides a record's chunks among four equal candidates. The first calls `WantedBlobs` directly on a record of 60 chunks and requires the last candidate to want more than 3 and fewer than 30. The second runs real passes on a record of 40 chunks and requires this node's expected list to hold more than 2 and fewer than 25. Both treat the size of one share as something the program determines.

It is not. `NewChunk` fills each chunk with random bytes, and the peer IDs are random as well, so each run draws a different placement. With one copy among four equal peers, a chunk lands on a given node with a probability of about one quarter, and the share behaves like a count of successes in 40 or 60 independent trials. The average is 10 or 15, but the tails are real, and the bounds cut into them.

The 40-chunk case is the worse one. The probability that no chunk lands here is 0.75 to the power of 40, about 0.00001. Exactly one chunk is about 13 times as likely as that, and exactly two about 87 times. Together, a share of two or fewer has a probability of about 0.001, so roughly one run in a thousand fails. The 60-chunk case falls outside its range in about 7 of 100,000 runs. That is rarer, but the cause is the same. These figures assume that placement treats equal peers evenly, which the existing comments about a quarter also assume.

A concrete draw shows the fault. Suppose only two of the 40 chunks are placed on this node. The plan then lists those two, `expected` lists the same two, and `EXPECT_EQ(planned(), expected)` passes, as it should. Next, `EXPECT_GT(expected.size(), 2u)` compares 2 with 2 and fails. The program has done everything right, and the failure text points at a share that nobody can reproduce, because the next run draws new inputs.

The easy way out is to lower the bound to zero or to remove it. I do not want that, because the bound has a purpose. If placement gave almost everything to one peer, the comparison with `Placement` would still pass, since both sides would be lopsided in the same way. The size check is what notices this, so it has to stay at least as strict as it is now.

Fixing the inputs is the other obvious idea. In the pass test, however, the three fake peers choose their own random IDs, and the node under test has an ID of its own as well. Pinning all of them would mean changing shared helpers or relying on how the node stores its identity. Redrawing until the share looks right is worse still, because it would hide the very lopsidedness that the check exists to find.

So I use more chunks and express the bounds as fractions. With 120 chunks the average share is 30. Accepting more than a twentieth and less than a half means more than 6 and fewer than 60. The lower fraction is the one both tests use today, since 3 of 60 and 2 of 40 are each a twentieth. The upper one equals the 60-chunk bound and is stricter than 25 of 40, so neither test becomes more lenient.

The odds then change completely. A share of 6 or fewer out of 120 has a probability of about 6 in a billion, and a share of 60 or more about 3 in a billion. Even with all four shares checked in one run, a false failure stays below one in ten million. A hundred and twenty chunks of 100 bytes are only 12,000 bytes, so the record stays small.

More trials make the size check reliable, but there is also a stronger statement that does not depend on chance at all. With one copy, the four candidates' wanted lists must divide the record: each chunk appears in exactly one of them. The present test cannot see a violation of this, because it asks only on behalf of the last candidate. If two candidates both claimed a chunk, or none did, nothing would compare their lists.

I therefore put the check into one helper, `ExpectOneCopySpread`, which takes the record and the candidates. It asks `WantedBlobs` once per candidate, checks the size of each list and counts how many candidates take each chunk. At the end, every chunk of the record must have a count of 1, and the number of distinct chunks taken must equal the number in the record. For a chunk wanted by nobody the count is 0, so the message names its hash.

The helper relies on there being four candidates and enough chunks, because the fractions make sense only then. It asserts both before it does anything else. Without that, someone could later reuse it with a record of ten chunks and bring the same intermittent failure back. It also builds the one-copy balanced policy itself, so a caller cannot combine it with a different replica count.

In the direct test, I also extend the comparison with `Placement` to all four candidates. Today `expected` is built for `self` alone. If `WantedBlobs` handled the candidate in the first position wrongly, the present test would probably not notice. After the change, each candidate's list must equal the chunks whose placement puts that candidate first, in record order, because the comparison is still on the JSON text. The mirror check stays exactly as it is.

In the pass test, the exact comparison between the plan and `WantedBlobs` also stays, and the spread check follows it. This node is one of the four candidates handed to the helper, so its own share is still bounded, and through the equality so is the size of the plan. The mirror pass still has to plan the whole record, and I compare with `chunks.size()` so that the expected number cannot drift from the number drawn.

The cost is somewhat more work in the pass test. The fake peers hold nothing, so every planned chunk stays missing and is probably asked for in each pass, and there are now three times as many. These are tiny local requests, so I expect the difference to be small. The remaining point to watch is that no limit on the size of a plan lies below 120 chunks. The direct test makes no requests at all, so there the larger record costs only hashing and placement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 // The largest chunk, 28 bytes above kMiB. Two of them fit in 2,500,000 bytes and three do not,
 // which the free-space test relies on.
 constexpr std::int64_t kMaxChunk = 1'048'604;
+// The chunks of a record whose spread over four candidates is checked. Peer IDs and chunk hashes
+// are random, and so is the size of one candidate's share; ExpectOneCopySpread says why it takes
+// this many chunks to judge it.
+constexpr std::size_t kSpreadChunks = 120;
 
 // Gives "ok" on success, so that a failed comparison with "ok" prints the error's own message.
 std::string Message(const Result<>& result) { return result ? "ok" : result.error().message; }
@@ -219,13 +224,48 @@
 
 // ---- Wanted chunks ----------------------------------------------------------------------------
 
+// Small random chunks, as many as ExpectOneCopySpread needs.
+std::vector<Chunk> SpreadChunks() {
+  std::vector<Chunk> chunks;
+  for (std::size_t i = 0; i < kSpreadChunks; ++i) chunks.push_back(NewChunk(100));
+  return chunks;
+}
+
+// Checks how the balanced policy with one copy spreads the record's chunks over four equal
+// candidates.
+//
+// Whatever IDs and hashes a run draws, each chunk must be wanted by exactly one candidate. The
+// size of a share does depend on the draw. It averages a quarter of the chunks, and more than a
+// twentieth and less than a half is accepted. With 120 chunks a correct placement leaves that
+// range in fewer than one run in ten million; with 40 chunks, a given candidate would get a
+// twentieth or less about once in a thousand runs.
+void ExpectOneCopySpread(const record::Record& r, const std::vector<PeerInfo>& candidates) {
+  // The accepted range holds for these numbers only.
+  ASSERT_EQ(candidates.size(), 4u);
+  ASSERT_GE(r.blobs.size(), kSpreadChunks);
+  StoragePolicy policy = DefaultPolicy(kModeBalanced);
+  policy.replicas = 1;
+  // Chunk hash -> the number of candidates that want the chunk.
+  std::map<std::string, int> takers;
+  for (const auto& candidate : candidates) {
+    SCOPED_TRACE(candidate.id);
+    const auto wanted = WantedBlobs(r, candidates, {}, policy, candidate.id);
+    EXPECT_GT(wanted.size(), r.blobs.size() / 20);
+    EXPECT_LT(wanted.size(), r.blobs.size() / 2);
+    for (const auto& blob : wanted) ++takers[blob.hash];
+  }
+  // Taken before the loop below, whose lookups insert a zero for a chunk that nobody wants.
+  EXPECT_EQ(takers.size(), r.blobs.size());
+  for (const auto& blob : r.blobs) {
+    EXPECT_EQ(takers[blob.hash], 1) << "candidates that want chunk " << blob.hash;
+  }
+}
+
 TEST(WantedBlobsTest, MirrorWantsEveryChunkBalancedOnlyThosePlacedHere) {
-  // One record with 60 chunks gives the balanced policy enough separate placements to show a
+  // One record with many chunks gives the balanced policy enough separate placements to show a
   // share, while mirror must return the whole list.
   const record::Key key = record::NewKey({});
-  std::vector<Chunk> chunks;
-  for (int i = 0; i < 60; ++i) chunks.push_back(NewChunk(100));
-  const record::Record r = FileWith(key, chunks);
+  const record::Record r = FileWith(key, SpreadChunks());
   const std::vector<PeerInfo> candidates = {Candidate(true), Candidate(true), Candidate(true),
                                             Candidate(true)};
   const std::string self = candidates.back().id;
@@ -235,20 +275,23 @@
             json::Write(r.blobs));
 
   StoragePolicy balanced = DefaultPolicy(kModeBalanced);
-  // With a single copy, a chunk belongs here exactly when its placement puts this node first,
-  // which is what the loop below recomputes.
+  // With a single copy, a chunk belongs to a node exactly when its placement puts that node first,
+  // which is what the loop below recomputes for each candidate in turn.
   balanced.replicas = 1;
-  const auto wanted = WantedBlobs(r, candidates, {}, balanced, self);
-  // One copy among four equal peers: about a quarter, in record order.
-  EXPECT_GT(wanted.size(), 3u);
-  // The average share is 60 / 4 = 15 chunks. Accepting 4 to 29 leaves room for uneven placement
-  // but still rejects a node that wants almost nothing or half of the chunks.
-  EXPECT_LT(wanted.size(), 30u);
-  std::vector<record::Blob> expected;
-  for (const auto& blob : r.blobs) {
-    if (Placement(r, blob, candidates, {}, 1).front().id == self) expected.push_back(blob);
-  }
-  EXPECT_EQ(json::Write(wanted), json::Write(expected));
+  for (const auto& candidate : candidates) {
+    SCOPED_TRACE(candidate.id);
+    std::vector<record::Blob> expected;
+    for (const auto& blob : r.blobs) {
+      if (Placement(r, blob, candidates, {}, 1).front().id == candidate.id) {
+        expected.push_back(blob);
+      }
+    }
+    // The texts also compare the order, which must be the record's.
+    EXPECT_EQ(json::Write(WantedBlobs(r, candidates, {}, balanced, candidate.id)),
+              json::Write(expected));
+  }
+  // The loop would also accept a placement that favours one peer; this does not.
+  ExpectOneCopySpread(r, candidates);
 }
 
 // ---- Passes against fake peers ----------------------------------------------------------------
@@ -431,8 +474,7 @@
   FakeHolder p1(h_, Holder::kHonest, true), p2(h_, Holder::kHonest, true),
       p3(h_, Holder::kHonest, true);
   const std::vector<PeerInfo> peers = {p1.info(), p2.info(), p3.info()};
-  std::vector<Chunk> chunks;
-  for (int i = 0; i < 40; ++i) chunks.push_back(NewChunk(100));
+  const std::vector<Chunk> chunks = SpreadChunks();
   const record::Record r = Commit(chunks);
   auto planned = [&] {
     std::vector<std::string> hashes;
@@ -441,7 +483,7 @@
   };
 
   Sync(peers);
-  EXPECT_EQ(planned().size(), 40u) << "mirror wants every chunk";
+  EXPECT_EQ(planned().size(), chunks.size()) << "mirror wants every chunk";
 
   // The policy enters both keys, so the next pass must drop the mirror decisions and decide anew
   // for each chunk.
@@ -461,9 +503,9 @@
   // With a single record the plan follows the record's chunk order, so the lists can be compared
   // without sorting.
   EXPECT_EQ(planned(), expected);
-  // One copy among four candidates gives about 10 of the 40 chunks; 3 to 24 are accepted.
-  EXPECT_GT(expected.size(), 2u);
-  EXPECT_LT(expected.size(), 25u);
+  // This node is one of the four candidates, so its share, and with it the size of the plan, is
+  // checked here too. The chunks it left out of the plan must each belong to one of the peers.
+  ExpectOneCopySpread(r, candidates);
 }
 
 // A pinned record sends the pass through replication before it schedules any fetch. The chunk is
